The HLE list tests should notice when a firmware call disturbs a register it has no business touching. Today the patterned context leaves the vector registers, fpscr, vscr and vrsave at zero, so clearing them goes unseen, and the check on unresolved names looks at r3 alone. Make both gaps visible, because a clobbered register would otherwise surface later as a puzzling guest fault.

The comment on patterned_context promises that the registers hold recognisable values, so that a stray write shows up in a byte comparison. The function clears the whole struct and then gives values to the general registers, the floating-point registers, cr, lr, ctr and others. It never assigns vr, fpscr, vscr or vrsave, so these keep the zeros from the memset. A handler that clears one of them writes the value that is already there, and a byte comparison cannot see it. Zero is also the most likely stray value, since a mistaken memset or a reset field produces exactly that.

The check on unresolved names has a wider gap. After ppu_hle_dispatch it reads only ctx.gpr[3]. Whatever else the unresolved path does to the context passes unnoticed, however well the context is filled, so a better pattern alone does not help there.

I fill the missing registers in patterned_context itself, because any test that starts from it then benefits. Each vector byte gets (i * 16 + j) % 255 + 1, which is never zero and differs between neighbouring bytes, so swapped or shifted contents also show. For vscr I use the two named bits, PPU_VSCR_NJ and PPU_VSCR_SAT. The fpscr value keeps its low two bits clear, so the rounding mode stays at round to nearest. I leave the larx fields at zero on purpose: a larx_size of 0 means that no load reservation is held, and inventing one would describe a different machine state. For unresolved names I copy the context before the call, set r3 to 0 in the copy and compare the whole struct. Checking a few chosen registers would be shorter, but it would again miss the ones I did not think of. The copy uses memcpy, so that padding bytes match as well. The separate r3 check stays, because its failure message is more direct than that of a struct comparison.

Take a handler that clears v5. At present v5 is sixteen zero bytes before and after, so the comparison finds no difference. With the new pattern v5 holds the bytes 81 to 96, and clearing it makes memcmp return nonzero. Now take an unresolved path that also sets r4 to 0. The r3 check passes today, although r4 held 0x5555555555555555 before the call. With the full comparison, the expected copy still has that value in r4 and the test fails.

The full comparison rests on the unresolved path changing nothing in the context but r3. The dispatcher is documented to restore r2 on every path, and the existing comment says that this path stores the 0 itself, so this is probably the intended behaviour. It still has to be checked against the dispatcher. The name want already belongs to the expected standard error text in that test, so the copied context needs a different name.

@@ -187,7 +187,10 @@
 }
 
 // Fills the registers with recognisable values so that a stray write shows up in a byte
-// comparison. Clearing the whole struct first gives the bytes not set below a known value too.
+// comparison. A register left at zero would hide a stray write of zero, so the vector and status
+// registers are filled as well. Clearing the whole struct first gives the bytes not set below a
+// known value too; the larx fields stay that way, since a larx_size of 0 means that no load
+// reservation is held.
 PpuContext patterned_context() {
     PpuContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
@@ -198,6 +201,15 @@
     // guest stack address there.
     ctx.gpr[1] = 0x00100000;
     for (int i = 0; i < 32; i++) ctx.fpr[i] = 0x3FF0000000000000ull + static_cast<uint64_t>(i);
+    // Counts through the bytes of v0 to v31 from 1 to 255 and then starts over, so that no byte is
+    // zero and neighbouring bytes differ.
+    for (int i = 0; i < 32; i++) {
+        for (int j = 0; j < 16; j++) ctx.vr[i][j] = static_cast<uint8_t>((i * 16 + j) % 255 + 1);
+    }
+    // The low two bits, the rounding mode, stay 0: round to nearest.
+    ctx.fpscr = 0x82024000;
+    ctx.vscr = PPU_VSCR_NJ | PPU_VSCR_SAT;
+    ctx.vrsave = 0xFFF00003;
     ctx.cr = 0x24000048;
     ctx.lr = 0x00012344;
     ctx.ctr = 0x00056780;
@@ -252,10 +264,16 @@
         // The NID is worked out from the name, so a name that is not in the list still gives a
         // valid number to look up.
         uint32_t nid = nid_from_name(name);
+        // What the context should hold afterwards: the same bytes, padding included, but for r3.
+        PpuContext want_ctx;
+        std::memcpy(&want_ctx, &ctx, sizeof ctx);
+        want_ctx.gpr[3] = 0;
         ppu_hle_dispatch(nid, &ctx);
         // The context starts with a nonzero r3, so this shows that the unresolved path stores the
         // 0 itself.
         EXPECT_EQ(ctx.gpr[3], 0u) << name;
+        // And that it touches no other register on the way.
+        EXPECT_EQ(std::memcmp(&ctx, &want_ctx, sizeof ctx), 0) << name;
         char line[64];
         std::snprintf(line, sizeof line, "[hle] unresolved NID 0x%08X\n", nid);
         want += line;
